The model table accepts rows that contradict each other, and nothing reports it. A number entered twice leaves the later row unreachable through modelFacts, although modelTable still lists it. A row numbered -1 would replace the facts meant for unknown models. A row can also have a family that disagrees with its label language, or a placement of WidenToPaper without an envelopeB5Mm width, or that width without the placement. Such mistakes should stop the build with a message that says which rule is broken. Lookups and the table's contents must stay as they are for today's models.

modelFacts walks kModels and returns the first row whose number matches, and it falls back to kOther when no row does. The comment above the table admits the consequence: a number listed twice leaves the later row unreachable. The comment on kOther likewise states that no row has -1. Both are promises that the code depends on, but they exist only as prose. Someone who adds a model and copies a row without changing its number gets a clean build and a model that behaves like the old one.

The damage is confusing because modelTable and modelFacts then disagree. Suppose a second row with number 32 is added after the existing one, with language L::Zpl. Today modelFacts(32) still gives the L::Pcl row, while the span contains both rows. The fuzz support, the emulator options and the PPD tests all iterate over modelTable, so they would meet a row that no job can ever use. With the new code, the scan for 32 ends at the first row, whose address differs from that of the second, so everyRowReachable() is false and compilation stops with "a model number is listed twice".

Two further mistakes are just as quiet, because a fact left out of a row takes its default. ModelFamily starts with Thermal, so a row written as {.number = 33, .language = L::Pcl} compiles today as a thermal model that has a label language. isThermalModel(33) would then be true and isLabelModel(33) false. The opposite slip, a label row without a language, leaves LabelLanguage::None, and the step benchmark subtracts one from the language to form an index, which would give -1. The new family check rejects both rows, and it also rejects a row of family Other, since that family belongs to kOther.

The last pair is the placement and the envelope width. The header describes envelopeB5Mm as the paper width used when widening to the paper, and the geometry code falls back to it when the paper has no positive width of its own. A WidenToPaper row that omits the width would therefore ask for a paper 0 mm wide. A width in a row with any other placement contradicts that description, and most likely means that the wrong placement was copied. I require the two facts to appear together, so that either slip is caught.

I prefer static_assert to a check at run time. The table is already constexpr, so everything needed is known to the compiler, and modelFacts has no sensible way to report a broken table to a running filter. Making the lookup return the last match instead of the first would only change which row is lost. A unit test over modelTable could find the same mistakes, but only after a build that should not have succeeded.

The reachability check should use the same scan that callers get, not a second loop that could drift from it. I therefore move the scan into a constexpr helper, findRow, which returns a pointer to the row or nullptr, and modelFacts uses it too. Comparing the returned pointer with the address of the row being checked is valid in a constant expression, since the rows are elements of one static array. The same helper proves that kOther.number is free.

modelFacts must keep returning a reference into static storage, because JobBase keeps the pointer. In the new return expression both *facts and kOther are const ModelFacts lvalues, so the conditional operator yields an lvalue and makes no copy. The results stay the same: modelFacts(302) still gives the row with readyWait PaperAndCover, and modelFacts(5) gets nullptr from findRow and returns kOther.

The compiler proves the rules for the present rows each time it builds the file, so a rejected table needs no test of its own. What a test can usefully pin down is the contract between the two functions: for every f in modelTable(), &modelFacts(f.number) equals &f, and modelFacts(-1) has family Other. I state the first half in the comment on modelTable, since callers that iterate over the span and then look numbers up can now rely on it.

@@ -14,7 +14,8 @@
 // the member order of ModelFacts, so a new fact goes into each row at its declared position.
 // modelFacts scans this array and takes the first row with a matching number, so a number listed
 // twice would leave the later row unreachable. Number 0 is the Dymo label row, which is also what
-// a JobBase holds until setModel is called.
+// a JobBase holds until setModel is called. The static_asserts below stop the build when a number is
+// listed twice or when the facts of a row contradict each other.
 constexpr ModelFacts kModels[] = {
     {.number = 21,
      .family = F::Thermal,
@@ -109,13 +110,50 @@
     {.number = 32, .family = F::Label, .language = L::Pcl},
 };
 
-// modelFacts returns this for any number not in the table. No row has -1, and every other fact
+// The first row with this number, or nullptr when the table has none. modelFacts and the checks
+// below share this scan, so the checks see the row that a caller gets.
+constexpr const ModelFacts *findRow(int number) {
+  for (const ModelFacts &facts : kModels)
+    if (facts.number == number) return &facts;
+  return nullptr;
+}
+
+// modelFacts returns this for any number not in the table. No row may have -1, and every other fact
 // keeps its default, so only the page set-up common to all models applies.
 constexpr ModelFacts kOther = {.number = -1, .family = F::Other};
 
+// A row is reachable when the scan for its number ends at that row, not at an earlier one.
+constexpr bool everyRowReachable() {
+  for (const ModelFacts &facts : kModels)
+    if (findRow(facts.number) != &facts) return false;
+  return true;
+}
+
+// A label row names its language, a thermal row has none, and family Other is left to kOther.
+constexpr bool everyFamilyFitsLanguage() {
+  for (const ModelFacts &facts : kModels) {
+    if (facts.family == F::Other) return false;
+    if ((facts.family == F::Label) != (facts.language != L::None)) return false;
+  }
+  return true;
+}
+
+// Widening to the paper needs the envelope width, and no other placement uses it.
+constexpr bool everyEnvelopeFitsPlacement() {
+  for (const ModelFacts &facts : kModels)
+    if ((facts.placement == P::WidenToPaper) != (facts.envelopeB5Mm > 0)) return false;
+  return true;
+}
+
+static_assert(everyRowReachable(), "a model number is listed twice");
+static_assert(findRow(kOther.number) == nullptr, "a row has the number of kOther");
+static_assert(everyFamilyFitsLanguage(), "a row's family and label language disagree");
+static_assert(everyEnvelopeFitsPlacement(), "WidenToPaper and envelopeB5Mm must come together");
+
 }  // namespace
 
-// The span covers the whole array in declaration order, label rows included.
+// The span covers the whole array in declaration order, label rows included. Each number occurs
+// once, so for every row f of the span modelFacts(f.number) is that same row.
 std::span<const ModelFacts> modelTable() {
   return kModels;
 }
@@ -124,7 +162,6 @@
 // can keep the pointer. For example, modelFacts(302) gives the row with readyWait PaperAndCover,
 // and modelFacts(5) gives kOther.
 const ModelFacts &modelFacts(int model) {
-  for (const ModelFacts &facts : kModels)
-    if (facts.number == model) return facts;
-  return kOther;
+  const ModelFacts *facts = findRow(model);
+  return facts != nullptr ? *facts : kOther;
 }
